The game value tests check copies too loosely. The rows used to compare a copy with the game it came from leave out the tick and the caption, so a copy whose clock or caption had drifted would still pass. Nothing checks a copy taken around a pause, assigning a game from a different run, or that whatever listens to a window's presents is neither copied nor replaced. Please make the copy comparisons cover the clock, caption, pause state and remaining events, and add cases for those three situations, because keeping and restoring games depends on them.

The weak point is RowsUntil. It advances a game one frame at a time and stores GameColumns for each frame, and GameColumns deliberately removes the tick and the caption from a trace row. That is right when a live run is compared with a replay, because their clocks differ. It is too lenient when a copy is compared with the game it was taken from, because a HeadlessGame copy takes the window's clock along with the game, so even the tick has to agree.

As an example, suppose a fault makes a copy's frames start 5 ms late, so that its next frame starts at tick 5015 where the source's starts at tick 5010. With GameColumns both rows lose that field, and if no key event lands differently the two vectors are equal and the test passes. With replay::TraceRow the rows keep 5015 and 5010, and the comparison fails on the first frame. A caption that is lost in the copy behaves the same way: it is invisible today and would be caught once the whole row is compared.

So RowsUntil should store the whole trace row. I leave GameColumns itself alone, because the live-run comparisons need its narrower form. Comparisons against ReplayRows also have to stay on GameColumns, since ReplayRows builds its rows that way. RowsUntil only ever serves comparisons between a game and its own copy, or between two passes from the same kept state, so the stricter row is probably right wherever it is called. That has to be checked against its callers, but the clock is virtual and is copied with the window, so both sides should produce the same ticks.

Rows describe frames that have been drawn, but not everything a game carries between frames. The window has a position in its list of events, and its clock can move in pumps after the last frame. The game has a Paused flag, and I don't want to rely on the trace to show it. I therefore want one helper that says two games stand at the same place: same trace row, same Paused, same picture, same GetTickCount and same EventsLeft. It takes non-const references because GetTickCount is not a const member. The first copy test compares pictures at frame 500 and again at the end, and both places can use this helper, which still includes the picture comparison, so no check is lost.

A pause is the most interesting moment to take a copy. At that point the game holds a state that is not simply "frame drawn, next frame due", and the present copy test only takes its copy at frame 500 of complete.txt. The pause.txt route pauses at frame 20, so copies at frames 1, 19, 20 and 21 cover the time before the pause, the pause itself and the first frame after it. For each of them I compare the copy with its source at once, run both to frame 100 and compare again. I check FramesDrawn after the first step, so that each case really starts at the frame it names. I don't assert a particular value of Paused at frame 20. The property under test is that the copy agrees with its source, whatever that value is.

The existing assignment test puts back a copy kept from the same run. In that case both sides share the same list of events, so an assignment that failed to take over the events would go unnoticed. Assigning a complete.txt game at frame 500 onto a deaths.txt game at frame 300 removes that coincidence. Afterwards the target has to stand at frame 500 with the other run's clock and remaining events, keep its own back image handle, and play on to frame 1750 with the same rows as its source. The door must be open at the end, just as the first copy test already expects of complete.txt at that frame. If the old events had stayed, the target would follow the wrong keys.

The last rule is about OnPresent. HeadlessGame clears it in a copy and keeps the target's own on assignment, because a listener belongs to whoever attached it. If a copy inherited it, a viewer stepping a kept game would report frames to the wrong listener. If assignment replaced it, going back to a kept game would silence the listener.

A counter shows both halves. I attach it to a started game, copy that game and run the copy to frame 10; the counter must still be 0. Then I assign the copy back, so the original stands at frame 10, and run it to frame 15; the counter must be 5. The game presents once per frame while it isn't paused, so the exact number is safe here. I use a short script with only Right held and a close at 2000 ms, long after frame 15, so that neither a pause nor the close can disturb the count.

I considered giving the games an equality operator and comparing them directly. That would change the program for the sake of its tests, and a failure would only say "not equal". With separate expectations in a helper, a failure names the part that differs. In the pause loop I add SCOPED_TRACE with the frame number, because otherwise a failure inside the helper would not say which copy it concerns.

None of this changes the game's behaviour; it only states more of what a copy already promises. The comment at the top of the file lists what the tests establish, so it should also mention a game of another run and the listeners.

@@ -1,7 +1,8 @@
 // One game is a value: a copy goes on exactly as the game it was taken from,
-// assigning a kept copy goes back to it, games run side by side without
-// touching each other, and stepping a few frames at a time ends where a
-// replay's --frames does.
+// assigning a kept copy goes back to it, assigning another run's game goes on
+// with that run, what hears the presents stays each one's own, games run side
+// by side without touching each other, and stepping a few frames at a time
+// ends where a replay's --frames does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,12 @@
   return run;
 }
 
-// The rows of the frames after the one the game stands at, up to `last`.
+// The rows of the frames after the one the game stands at, up to `last`: whole
+// ones, since a copy's clock and caption go on as the game's do.
 std::vector<std::string> RowsUntil(replay::HeadlessGame& run, std::int64_t last) {
   std::vector<std::string> rows;
   while (run.game.FramesDrawn < last && run.game.RunUntilFrame(run.game.FramesDrawn + 1)) {
-    rows.push_back(GameColumns(run.game));
+    rows.push_back(replay::TraceRow(run.game));
   }
   return rows;
 }
@@ -30,21 +32,43 @@
   return run.game.Stage1.BackImage.Pixels();
 }
 
+// Both stand at the same place: the games, and their windows' clocks and events.
+void ExpectSamePlace(replay::HeadlessGame& a, replay::HeadlessGame& b) {
+  EXPECT_EQ(replay::TraceRow(a.game), replay::TraceRow(b.game));
+  EXPECT_EQ(a.game.Paused, b.game.Paused);
+  EXPECT_EQ(Picture(a), Picture(b));
+  EXPECT_EQ(a.window.GetTickCount(), b.window.GetTickCount());
+  EXPECT_EQ(a.window.EventsLeft(), b.window.EventsLeft());
+}
+
 TEST(GameValue, ACopyGoesOnExactlyAsTheGameItWasTakenFrom) {
   replay::HeadlessGame run = Started("complete.txt");
   ASSERT_TRUE(run.game.RunUntilFrame(500));
   replay::HeadlessGame copy = run;
   EXPECT_NE(copy.game.Stage1.hDC(), run.game.Stage1.hDC()) << "a back image of its own";
   EXPECT_EQ(copy.game.Player.CurrentForm, copy.game.Stage1.hDC());
-  EXPECT_EQ(Picture(copy), Picture(run));
+  ExpectSamePlace(copy, run);
 
   const std::vector<platform::Pixel> at500 = Picture(copy);
   const std::vector<std::string> original = RowsUntil(run, 1750);
   EXPECT_EQ(Picture(copy), at500) << "untouched meanwhile";
   EXPECT_EQ(copy.game.FramesDrawn, 500);
   EXPECT_EQ(RowsUntil(copy, 1750), original);
-  EXPECT_EQ(Picture(copy), Picture(run));
+  ExpectSamePlace(copy, run);
   EXPECT_EQ(copy.game.Door1.Opened, True);
+}
+
+TEST(GameValue, ACopyTakenAroundAPauseGoesOnAlike) {
+  for (const std::int64_t frame : {1, 19, 20, 21}) {  // frame 20 holds paused
+    SCOPED_TRACE(frame);
+    replay::HeadlessGame run = Started("pause.txt");
+    run.game.RunUntilFrame(frame);
+    EXPECT_EQ(run.game.FramesDrawn, frame);
+    replay::HeadlessGame copy = run;
+    ExpectSamePlace(copy, run);
+    EXPECT_EQ(RowsUntil(copy, 100), RowsUntil(run, 100));
+    ExpectSamePlace(copy, run);
+  }
 }
 
 TEST(GameValue, AssigningAKeptCopyGoesBackToIt) {
@@ -60,6 +84,35 @@
   EXPECT_EQ(run.game.Player.CurrentForm, form);
   EXPECT_EQ(RowsUntil(run, 1200), first);
   EXPECT_EQ(Picture(run), picture);
+}
+
+TEST(GameValue, AssigningAGameOfAnotherRunGoesOnWithThatRun) {
+  replay::HeadlessGame run = Started("deaths.txt");
+  replay::HeadlessGame other = Started("complete.txt");
+  ASSERT_TRUE(run.game.RunUntilFrame(300));
+  ASSERT_TRUE(other.game.RunUntilFrame(500));
+  const platform::HDC form = run.game.Stage1.hDC();
+
+  run = other;
+  EXPECT_EQ(run.game.Stage1.hDC(), form) << "the game keeps its own back image";
+  ExpectSamePlace(run, other);
+  EXPECT_EQ(RowsUntil(run, 1750), RowsUntil(other, 1750));
+  ExpectSamePlace(run, other);
+  EXPECT_EQ(run.game.Door1.Opened, True);
+}
+
+TEST(GameValue, WhatHearsThePresentsIsEachOnesOwn) {
+  replay::HeadlessGame run(replay::ParseScript("0 down Right\n2000 close\n", "script").events);
+  run.game.StartUp();
+  int presents = 0;
+  run.window.OnPresent = [&presents](const platform::Surface&) { ++presents; };
+  replay::HeadlessGame copy = run;
+  ASSERT_TRUE(copy.game.RunUntilFrame(10));
+  EXPECT_EQ(presents, 0) << "a copy's presents go unheard";
+
+  run = copy;
+  ASSERT_TRUE(run.game.RunUntilFrame(15));
+  EXPECT_EQ(presents, 5) << "still heard after the assignment";
 }
 
 TEST(GameValue, GamesStepByStepSideBySideEachPlayTheirOwnRun) {
